When a pixel check in the bitmap button tests or the help button test fails, the report is hard to use. Colours appear as decimal numbers although this file writes them as 0xRRGGBB, and the focus frame loop doesn't say which point was wrong. A screenshot smaller than expected is worse: the checks then read a wrong pixel or memory past the picture. I want a failed pixel check to name the position and both colours in hex, and to fail cleanly when the position lies outside the picture. Whole-picture comparisons should also compare the size and name the first differing pixel.

The drawing tests take a screenshot and compare single pixels with `EXPECT_EQ(img.At(x, y), colour)`. While everything passes, that is fine. The trouble starts when the drawing changes and somebody has to learn from the failure what the button looks like now, because the checks say very little at that point.

The first cause is the number format. The constants and `Pixel` use the form 0xRRGGBB, but gtest prints a `uint32_t` in decimal. Suppose the border pixel at (1, 0) comes out grey instead of black. The present check reports 8421504 against 0, and the reader has to convert 8421504 back to 0x808080 to recognise `kGray`. With `Pixel(0x11, 9, 5)` it is worse: the value 0x110905 says directly which bitmap pixel was drawn, while its decimal form 1116421 says nothing.

The second cause is the position. Where the coordinates are literals, gtest at least echoes the expression. In the focus frame loop the expression is `img.At(xy.first, xy.second)` and no message is attached, so a failure doesn't tell which of the six points was wrong. The loop in the pressed test does stream `i`, but `pressed.At(10, i)` and `pressed.At(i, 10)` still have to be combined with that number by hand.

The third cause matters most. `Image::At` computes `y * width + x` and indexes the pixel vector without a check. If a screenshot came back 30 by 30 instead of 40 by 30, `At(39, 28)` would use index 879, which is pixel (9, 29) of that picture, so the check would quietly judge the wrong point. If it came back 40 by 20, `At(39, 29)` would use index 1199 in a vector of 800 entries, which is undefined behaviour. The centred-bitmap test asserts the width first, but not the height, and the other pixel checks I am touching have no such assertion next to them.

I therefore want one place that knows how to look at a pixel safely and how to describe it. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `ShowsColour` first checks the position against width and height, then compares, and on a mismatch builds a message with the position and both colours. For the grey border pixel the report then contains "pixel (1, 0) is 0x808080, not 0x000000". For (39, 29) in the 40 by 20 picture it says that the pixel lies outside the picture of 40 by 20, and no memory is read.

An alternative is a helper that takes a table of points and calls `EXPECT_EQ` itself. It would be shorter at the call sites, but every failure would then carry the helper's line number instead of the line of the check, and the grouping comments about border, bevel and face would have to move into table fields. With an `AssertionResult` the macro stays in the test, so the line number and the streamed explanations such as "grey border" are kept.

Another way would be to assert the full size in front of each group of checks. That prevents the bad read, but it does nothing for the decimal colours or for the unnamed point in the loop, and the next test could easily forget it. Putting a bounds check into `Image::At` belongs to the platform interface, not to these tests.

The negative checks need care. The open corners and the missing border without a face are tested with `EXPECT_NE`, and the obvious translation is `EXPECT_FALSE(ShowsColour(...))`. That would be a trap: a position outside the picture makes `ShowsColour` report failure, which `EXPECT_FALSE` would accept as success. So there is a second function, `ShowsOtherThan`, which also fails outside the picture and succeeds only when a real pixel has a different colour. Both take their out-of-range answer from the same small function, so they can't drift apart.

Two checks compare whole pictures by their `pixels` vectors: the released button against the resting one, and the faceless button while pressed against the same button before. A vector comparison ignores width and height, so two pictures with the same number of equal pixels but swapped dimensions would count as equal. On a mismatch gtest prints just the beginning of each list in decimal, which rarely includes the pixel that matters among the 1200 of a 40 by 30 button.

`SamePicture` compares the sizes first and reports both if they differ. Otherwise it walks the rows from the top and returns the `ShowsColour` result for the first pixel that differs. If the grey band remained after the mouse button was released, the message would name its first pixel and give both colours. Comparing sizes is slightly stricter than today. It should hold without further work, because in both tests the two pictures come from the same window and nothing there resizes it.

The loop that counts black title pixels also calls `At`, for x from 4 to 13 and y from 2 to 11. I let it use `ShowsColour` as a condition, which works because an `AssertionResult` converts to bool. A position outside the picture simply doesn't count as dark, so a picture too small to hold the text ends with the existing "the title drawn at its position" failure. The message that is built for each light pixel is thrown away, which costs nothing worth avoiding for 100 pixels.

For the hex form I use `std::snprintf` with "0x%06X", so black prints as 0x000000 and the help picture's 0x000080 keeps its leading zeros. That needs `<cstdio>`. Streaming `std::hex` into the result is no substitute, because gtest formats each streamed value separately and the manipulator wouldn't carry over to the next one. The helpers sit right after `Pixel`, ahead of the tests that use them, so the help button's picture check can use them as well.

The points, the expected colours and the explanations in the tests all stay as they are. For a picture of the right size, each check passes or fails exactly as it does now, since the comparison is still equality or inequality of the same two numbers. The two `<< i` suffixes in the pressed test become unnecessary, because the message contains both coordinates.

What the tests have to pin down is unchanged: border, bevel, face, the centred or cropped bitmap, the pressed shift, the disabled look and the focus frame. I don't plan separate tests for the helpers. They are a few comparisons each, and every drawing check exercises their passing path. To look at the failing path, it is enough to change one expected colour or coordinate locally and read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -588,6 +589,47 @@
 // thus shows both which bitmap was drawn and which part of it.
 uint32_t Pixel(uint8_t tag, int x, int y) { return (uint32_t(tag) << 16) | (uint32_t(x) << 8) | uint32_t(y); }
 
+// A colour in the form the constants are written in; gtest alone would print it in decimal.
+std::string HexColour(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06X", unsigned(colour));
+    return buf;
+}
+
+// Image::At doesn't check its position, so the checks below ask here before they read a pixel.
+bool InPicture(const ptest::Image& img, int x, int y) {
+    return x >= 0 && x < img.width && y >= 0 && y < img.height;
+}
+::testing::AssertionResult OutsidePicture(const ptest::Image& img, int x, int y) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << img.width << " by " << img.height;
+}
+
+// For EXPECT_TRUE: a failure names the position and both colours.
+::testing::AssertionResult ShowsColour(const ptest::Image& img, int x, int y, uint32_t colour) {
+    if (!InPicture(img, x, y)) return OutsidePicture(img, x, y);
+    if (img.At(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(img.At(x, y))
+                                         << ", not " << HexColour(colour);
+}
+// Not the same as EXPECT_FALSE of ShowsColour, which would pass for a position outside the picture.
+::testing::AssertionResult ShowsOtherThan(const ptest::Image& img, int x, int y, uint32_t colour) {
+    if (!InPicture(img, x, y)) return OutsidePicture(img, x, y);
+    if (img.At(x, y) != colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(colour);
+}
+
+// Compares size and pixels; a failure names the first pixel that differs, rows from the top.
+::testing::AssertionResult SamePicture(const ptest::Image& actual, const ptest::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << ", not " << expected.width << " by " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) return ShowsColour(actual, x, y, expected.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // What LoadButtonBitmap needs to build a bitmap: its size, and the tag that becomes the red part
 // of each pixel.
 struct BitmapSpec {
@@ -652,24 +694,24 @@
     const ptest::Image img = Shot(*b);
     ASSERT_EQ(img.width, 40);
     // Border: one black pixel line with open corners.
-    EXPECT_NE(img.At(0, 0), kBlack);
-    EXPECT_NE(img.At(39, 29), kBlack);
-    EXPECT_EQ(img.At(1, 0), kBlack);
-    EXPECT_EQ(img.At(38, 29), kBlack);
-    EXPECT_EQ(img.At(0, 1), kBlack);
-    EXPECT_EQ(img.At(39, 28), kBlack);
+    EXPECT_TRUE(ShowsOtherThan(img, 0, 0, kBlack));
+    EXPECT_TRUE(ShowsOtherThan(img, 39, 29, kBlack));
+    EXPECT_TRUE(ShowsColour(img, 1, 0, kBlack));
+    EXPECT_TRUE(ShowsColour(img, 38, 29, kBlack));
+    EXPECT_TRUE(ShowsColour(img, 0, 1, kBlack));
+    EXPECT_TRUE(ShowsColour(img, 39, 28, kBlack));
     // Bevel: white top and left, grey right and bottom.
-    EXPECT_EQ(img.At(5, 1), kWhite);
-    EXPECT_EQ(img.At(1, 5), kWhite);
-    EXPECT_EQ(img.At(38, 5), kGray);
-    EXPECT_EQ(img.At(5, 28), kGray);
-    EXPECT_EQ(img.At(2, 2), kLightGray) << "face";
+    EXPECT_TRUE(ShowsColour(img, 5, 1, kWhite));
+    EXPECT_TRUE(ShowsColour(img, 1, 5, kWhite));
+    EXPECT_TRUE(ShowsColour(img, 38, 5, kGray));
+    EXPECT_TRUE(ShowsColour(img, 5, 28, kGray));
+    EXPECT_TRUE(ShowsColour(img, 2, 2, kLightGray)) << "face";
     // The bitmap, centred: (40 - 10) / 2, (30 - 6) / 2.
-    EXPECT_EQ(img.At(15, 12), Pixel(0x11, 0, 0));
-    EXPECT_EQ(img.At(24, 17), Pixel(0x11, 9, 5));
-    EXPECT_EQ(img.At(14, 12), kLightGray);
-    EXPECT_EQ(img.At(25, 17), kLightGray);
-    EXPECT_EQ(img.At(15, 18), kLightGray);
+    EXPECT_TRUE(ShowsColour(img, 15, 12, Pixel(0x11, 0, 0)));
+    EXPECT_TRUE(ShowsColour(img, 24, 17, Pixel(0x11, 9, 5)));
+    EXPECT_TRUE(ShowsColour(img, 14, 12, kLightGray));
+    EXPECT_TRUE(ShowsColour(img, 25, 17, kLightGray));
+    EXPECT_TRUE(ShowsColour(img, 15, 18, kLightGray));
     // The test makes the button and captures it, and the bitmap is loaded once over both.
     EXPECT_EQ(b->loads, (std::vector<int16_t>{1})) << "loaded once";
 }
@@ -680,9 +722,9 @@
     // The parts cut off are (60 - 40) / 2 = 10 on the left and (51 - 30) / 2 = 10 at the top,
     // rounded down. The bitmap covers the border too, so even the corner shows bitmap pixel (10,
     // 10).
-    EXPECT_EQ(img.At(0, 0), Pixel(0x22, 10, 10));
-    EXPECT_EQ(img.At(39, 29), Pixel(0x22, 49, 39));
-    EXPECT_EQ(img.At(20, 3), Pixel(0x22, 30, 13));
+    EXPECT_TRUE(ShowsColour(img, 0, 0, Pixel(0x22, 10, 10)));
+    EXPECT_TRUE(ShowsColour(img, 39, 29, Pixel(0x22, 49, 39)));
+    EXPECT_TRUE(ShowsColour(img, 20, 3, Pixel(0x22, 30, 13)));
 }
 
 TEST_F(BmpButtonTest, PressedShiftsTheFaceAndReleaseRedraws) {
@@ -692,18 +734,18 @@
     const POINT centre = ptest::ClientPointOnScreen(b->Hwnd(), 20, 15);
     ptest::MouseDown(int16_t(centre.x), int16_t(centre.y));
     const ptest::Image pressed = Shot(*b);
-    EXPECT_EQ(pressed.At(1, 0), kBlack) << "border kept";
+    EXPECT_TRUE(ShowsColour(pressed, 1, 0, kBlack)) << "border kept";
     // A grey band of frame width + 1 along the top and the left.
     for (int i : {1, 2}) {
-        EXPECT_EQ(pressed.At(10, i), kGray) << i;
-        EXPECT_EQ(pressed.At(i, 10), kGray) << i;
+        EXPECT_TRUE(ShowsColour(pressed, 10, i, kGray));
+        EXPECT_TRUE(ShowsColour(pressed, i, 10, kGray));
     }
     // At rest the bitmap starts at (15, 12); pressed, it starts at (16, 13).
-    EXPECT_EQ(pressed.At(16, 13), Pixel(0x33, 0, 0)) << "contents one pixel right and down";
-    EXPECT_EQ(pressed.At(25, 18), Pixel(0x33, 9, 5));
+    EXPECT_TRUE(ShowsColour(pressed, 16, 13, Pixel(0x33, 0, 0))) << "contents one pixel right and down";
+    EXPECT_TRUE(ShowsColour(pressed, 25, 18, Pixel(0x33, 9, 5)));
     ptest::MouseUp(int16_t(centre.x), int16_t(centre.y));
     const ptest::Image released = Shot(*b);
-    EXPECT_EQ(released.pixels, normal.pixels) << "drawn again as before";
+    EXPECT_TRUE(SamePicture(released, normal)) << "drawn again as before";
     EXPECT_EQ(b->clicks, 1);
 }
 
@@ -711,20 +753,20 @@
     auto* b = MakeButton(40, 30, {{1, {10, 6, 0x44}}, {2, {10, 6, 0x55}}});
     EnableWindow(b->Hwnd(), FALSE);
     ptest::Image img = Shot(*b);
-    EXPECT_EQ(img.At(15, 12), Pixel(0x44, 0, 0)) << "no disabled id: the normal bitmap";
-    EXPECT_EQ(img.At(1, 0), kGray) << "grey border";
-    EXPECT_EQ(img.At(1, 1), kLightGray) << "light grey bevel";
-    EXPECT_EQ(img.At(38, 5), kLightGray);
+    EXPECT_TRUE(ShowsColour(img, 15, 12, Pixel(0x44, 0, 0))) << "no disabled id: the normal bitmap";
+    EXPECT_TRUE(ShowsColour(img, 1, 0, kGray)) << "grey border";
+    EXPECT_TRUE(ShowsColour(img, 1, 1, kLightGray)) << "light grey bevel";
+    EXPECT_TRUE(ShowsColour(img, 38, 5, kLightGray));
     // Changing the id is followed by an explicit repaint request, without which the window could
     // keep showing the old picture.
     b->SetDisabledBitmap(2);
     InvalidateRect(b->Hwnd(), nullptr, TRUE);
     img = Shot(*b);
-    EXPECT_EQ(img.At(15, 12), Pixel(0x55, 0, 0));
+    EXPECT_TRUE(ShowsColour(img, 15, 12, Pixel(0x55, 0, 0)));
     EnableWindow(b->Hwnd(), TRUE);
     img = Shot(*b);
-    EXPECT_EQ(img.At(15, 12), Pixel(0x44, 0, 0));
-    EXPECT_EQ(img.At(1, 0), kBlack);
+    EXPECT_TRUE(ShowsColour(img, 15, 12, Pixel(0x44, 0, 0)));
+    EXPECT_TRUE(ShowsColour(img, 1, 0, kBlack));
     // The normal state loaded 1, the disabled state loaded 1 again for itself, and the new
     // disabled id loaded 2. Enabling the button again added nothing, so the normal bitmap was
     // still held.
@@ -732,18 +774,18 @@
     b->SetBitmap(2);
     InvalidateRect(b->Hwnd(), nullptr, TRUE);
     img = Shot(*b);
-    EXPECT_EQ(img.At(15, 12), Pixel(0x55, 0, 0)) << "a new bitmap id is loaded on the next drawing";
+    EXPECT_TRUE(ShowsColour(img, 15, 12, Pixel(0x55, 0, 0))) << "a new bitmap id is loaded on the next drawing";
 }
 
 TEST_F(BmpButtonTest, WithoutFaceOnlyBitmapAndText) {
     auto* b = MakeButton(40, 30, {{1, {10, 6, 0x66}}}, false);
     ptest::Image img = Shot(*b);
-    EXPECT_EQ(img.At(15, 12), Pixel(0x66, 0, 0));
-    EXPECT_NE(img.At(1, 0), kBlack) << "no border";
+    EXPECT_TRUE(ShowsColour(img, 15, 12, Pixel(0x66, 0, 0)));
+    EXPECT_TRUE(ShowsOtherThan(img, 1, 0, kBlack)) << "no border";
     // Pressing changes nothing without a face.
     const POINT p = ptest::ClientPointOnScreen(b->Hwnd(), 20, 15);
     ptest::MouseDown(int16_t(p.x), int16_t(p.y));
-    EXPECT_EQ(Shot(*b).pixels, img.pixels);
+    EXPECT_TRUE(SamePicture(Shot(*b), img));
     ptest::MouseUp(int16_t(p.x), int16_t(p.y));
 
     b->SetDrawFace(true);
@@ -755,7 +797,7 @@
     // the bitmap starts at (15, 12), so black pixels in here come from the title.
     for (int y = 2; y < 12; ++y)
         for (int x = 4; x < 14; ++x)
-            if (img.At(x, y) == kBlack) ++dark;
+            if (ShowsColour(img, x, y, kBlack)) ++dark;
     EXPECT_GT(dark, 0) << "the title drawn at its position";
 }
 
@@ -764,9 +806,9 @@
     // and face, plain even where a bitmap would lie.
     auto* b = MakeButton(40, 30, {});
     const ptest::Image img = Shot(*b);
-    EXPECT_EQ(img.At(1, 0), kBlack);
-    EXPECT_EQ(img.At(20, 15), kLightGray);
-    EXPECT_EQ(img.At(15, 12), kLightGray);
+    EXPECT_TRUE(ShowsColour(img, 1, 0, kBlack));
+    EXPECT_TRUE(ShowsColour(img, 20, 15, kLightGray));
+    EXPECT_TRUE(ShowsColour(img, 15, 12, kLightGray));
 }
 
 TEST_F(BmpButtonTest, FocusFrameBlackOrWhite) {
@@ -779,12 +821,12 @@
     ptest::Image img = ptest::Screenshot(b->Hwnd());
     // The corners are black as well, unlike the ordinary border, which leaves them open.
     for (auto xy : {std::pair<int, int>{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 0}, {0, 15}})
-        EXPECT_EQ(img.At(xy.first, xy.second), kBlack);
+        EXPECT_TRUE(ShowsColour(img, xy.first, xy.second, kBlack));
     b->DrawFocusFrame(false);
     img = ptest::Screenshot(b->Hwnd());
-    EXPECT_EQ(img.At(0, 0), kWhite);
-    EXPECT_EQ(img.At(39, 15), kWhite);
-    EXPECT_EQ(img.At(15, 12), Pixel(0x77, 0, 0)) << "inside untouched";
+    EXPECT_TRUE(ShowsColour(img, 0, 0, kWhite));
+    EXPECT_TRUE(ShowsColour(img, 39, 15, kWhite));
+    EXPECT_TRUE(ShowsColour(img, 15, 12, Pixel(0x77, 0, 0))) << "inside untouched";
 }
 
 // ---------------------------------------------------------------- help button
@@ -826,7 +868,7 @@
     // Still the one topic from the first click.
     EXPECT_EQ(gTopics.size(), 1u);
     const ptest::Image img = ptest::Screenshot(help->Hwnd());
-    EXPECT_EQ(img.At(5, 2), 0x000080u) << "the help picture";
+    EXPECT_TRUE(ShowsColour(img, 5, 2, 0x000080u)) << "the help picture";
 }
 
 }  // namespace
